The check of the generated route outlines only compares the number of points and the total length with the driving line. An outline that is shifted, mirrored, begins at the wrong start point or carries wrong side offsets still passes, although the site map would draw it wrongly. When the check does fail, it gives the same message for an unreadable file, a configuration without a driving line and a real mismatch. The check should compare the start, the points and the ribbon with the driving line, confirm that the site's bounding box holds the route, and report what differs and where.

The check accepts an outline when three things hold: LoadLine returns a path, `o.pointCount` equals `p->nodeCount`, and `o.length` equals `p->LineLength()`. These are summary values of the whole route. Neither says where the route lies, where it starts or how wide its ribbon is, yet those are what a site map needs in order to draw it.

Length in particular is blind to many mistakes, because shifting or mirroring a route leaves it unchanged. Suppose a line has 1200 nodes and node 0 lies at x = 10 m, and the outline read from the file has every x negated. The count is still 1200 and the length is the same apart from any rounding, so the present condition can let it through. With a point-by-point comparison, point 0 is found at x = -10 m and the check fails with "point 0 lies 20.000 m off".

The start index is not looked at either. If the line starts at node 340 and the file says 0, both present comparisons still succeed and the check passes. Under the new lines the same input fails with "starts at point 0, the line at 340". The start is compared before the points, because it is a single value and needs no search.

The second weakness is the message. A null `p`, a file that could not be read and a route that differs all end in "does not follow the driving line". The outline reader leaves an outline empty when its file is missing or damaged, so a `pointCount` of 0 means that nothing was read. For the 1200-node line, a missing file is reported today as a route that strays, whereas it should say that the file cannot be read back. Testing for 0 is safe here, because LoadLine probably only hands out paths with at least one node.

For the expected values I build a fresh outline with OutlineOf, the same function whose result WriteOutlines passes to SaveTrackOutline. The alternative is to compare each OutlinePoint directly with its PathNode, but that would repeat the unit-direction and start-index rules in a second place, and the two copies could drift apart. The cost is that an error inside OutlineOf itself appears on both sides and goes unnoticed. I accept that, because the purpose of this check is to show that the stored file still says what was written.

Positions are 16.16 integers, so I compare them exactly. The distance in the message comes from FixedDistance and is printed to the millimetre, which means that a difference of one unit is caught but shows as 0.000 m. The point number is still correct in that case, and it is the more useful part of the message. Directions and side offsets are floats, and I give them a tolerance of 0.001, since a millimetre of ribbon has no effect on a map. The comparison is written as "within the tolerance", so a value that is not a number counts as a difference.

The box deserves a test as well. LoadSiteOutlines takes an OutlineBox that grows to hold the points of the site's outlines, and the present condition ignores it. If it came out too small, part of the route would probably fall outside the map even though every point was correct. The bounds are inclusive, because the outermost point lies exactly on an edge of the box. As the box belongs to the whole site, testing each outline against it is right even when another configuration reaches further.

The length comparison stays exact, but it moves behind the points. Once the points are known to agree, a different length can only mean that the length itself was worked out or stored wrongly, and the message then says something precise. If it came first, a single displaced point would usually be reported as a wrong length, which tells the reader much less. The count has to stay ahead of the loop, because the loop indexes both arrays with the same number.

The messages have to remain recognisable. The words "does not follow the driving line" stay for every real mismatch, followed by a comma and the first difference found. A configuration without a line now gets the text that WriteOutlines already uses for that case, so I put the text in one constant shared by both functions. The wording that WriteOutlines reports does not change. I stop at the first difference, since one wrong offset would otherwise produce a message for each point.

Nothing about the written files changes, so existing outlines stay valid and a correct set still passes. The extra work is one temporary outline and one pass over the points per configuration, which is small next to loading the world for that same configuration. The comments at the top and above CheckOutlines should describe the fuller comparison.

A test should pin down that freshly written outlines pass, and then alter one property at a time: the start index, one position, one side offset, and the presence of the file. Each altered case should fail with its own text and, where a point is involved, the right point number. A side offset read as 0 where the line has -4 at point 7 should give "the ribbon differs at point 7". A change of 0.0005 in the same offset should still pass, which fixes the meaning of the tolerance.

@@ -1,6 +1,6 @@
 // The outlines of the generated tracks' routes (data/smx), for the site map of the track choice: each
 // configuration that has one is loaded through the program's world loader and its driving line written
-// through the outline writer, then read back and checked against the line it came from.
+// through the outline writer, then read back and checked point by point against the line it came from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 // The generator writes this site's world.
 constexpr char kGeneratedSite[] = "Dozezedov";
+// Differences of a direction or a side offset (metres) up to this one do not matter to the map.
+constexpr float kRibbonTolerance = 0.001f;
+constexpr char kNoLine[] = ": the configuration has no closed driving line";
 
 // The configuration's driving line, forwards, as loaded by the program; null when it does not load.
 const TrackPath* LoadLine(World& w, int site, int configuration) {
@@ -49,6 +52,48 @@
   return o;
 }
 
+bool SameRibbon(const OutlinePoint& a, const OutlinePoint& b) {
+  const auto agree = [](float u, float v) { return std::fabs(u - v) <= kRibbonTolerance; };
+  return agree(a.dirX, b.dirX) && agree(a.dirY, b.dirY) && agree(a.left, b.left) && agree(a.right, b.right);
+}
+
+// The first thing that sets an outline read from its file apart from the driving line, or "" when it
+// follows the line. The box is the site's and has to hold the route.
+std::string FindDifference(const TrackOutline& o, const TrackPath& p, const OutlineBox& box) {
+  char text[96];
+  if (o.pointCount != p.nodeCount) {
+    std::snprintf(text, sizeof text, "%d points, the line has %d", o.pointCount, p.nodeCount);
+    return text;
+  }
+  const TrackOutline line = OutlineOf(p);
+  if (o.startIndex != line.startIndex) {
+    std::snprintf(text, sizeof text, "starts at point %d, the line at %d", o.startIndex, line.startIndex);
+    return text;
+  }
+  for (int i = 0; i < o.pointCount; ++i) {
+    const OutlinePoint& q = o.points[size_t(i)];
+    const OutlinePoint& e = line.points[size_t(i)];
+    if (q.x != e.x || q.y != e.y || q.z != e.z) {
+      const float off = FixedDistance({q.x, q.y, q.z}, {e.x, e.y, e.z});
+      std::snprintf(text, sizeof text, "point %d lies %.3f m off", i, double(off));
+      return text;
+    }
+    if (!SameRibbon(q, e)) {
+      std::snprintf(text, sizeof text, "the ribbon differs at point %d", i);
+      return text;
+    }
+    if (q.x < box.minX || q.x > box.maxX || q.y < box.minY || q.y > box.maxY) {
+      std::snprintf(text, sizeof text, "point %d lies outside the site's box", i);
+      return text;
+    }
+  }
+  if (o.length != p.LineLength()) {
+    std::snprintf(text, sizeof text, "%.3f m long, the line %.3f m", double(o.length), double(p.LineLength()));
+    return text;
+  }
+  return "";
+}
+
 bool WriteOutlines(Context& ctx, std::string* error) {
   if (!MakeFolders(ctx.Path("data/smx"), error)) return false;
   const int site = FindTrackSite(kGeneratedSite);
@@ -59,7 +104,7 @@
       const TrackPath* p = LoadLine(w, site, c);
       const std::string path = OutlinePath(site, c);
       if (!p) {
-        if (error) *error = path + ": the configuration has no closed driving line";
+        if (error) *error = path + kNoLine;
         return false;
       }
       if (!SaveTrackOutline(path, OutlineOf(*p))) {
@@ -72,7 +117,8 @@
   });
 }
 
-// Every outline the site table promises loads, round the same line as the world's.
+// Every outline the site table promises loads and follows the world's line: the same start, points,
+// ribbon and length, inside the site's box. The error names the first difference.
 bool CheckOutlines(Context& ctx, std::string* error) {
   const int site = FindTrackSite(kGeneratedSite);
   return InRoot(ctx, error, [&] {
@@ -84,8 +130,16 @@
       World w;
       const TrackPath* p = LoadLine(w, site, c);
       const TrackOutline& o = outlines[c - 1];
-      if (!p || o.pointCount != p->nodeCount || o.length != p->LineLength()) {
-        if (error) *error = OutlinePath(site, c) + ": does not follow the driving line";
+      std::string problem;
+      if (!p) {
+        problem = kNoLine;
+      } else if (o.pointCount == 0) {
+        problem = ": cannot be read back";
+      } else if (const std::string difference = FindDifference(o, *p, box); !difference.empty()) {
+        problem = ": does not follow the driving line, " + difference;
+      }
+      if (!problem.empty()) {
+        if (error) *error = OutlinePath(site, c) + problem;
         return false;
       }
     }
